The demo flash pattern should let a block read from the wrong place show, but in a flash of more than 256 blocks it starts over: block 256 holds the same bytes as block 0. Make such blocks differ too, leaving the first 256 blocks unchanged.

`demoFlashPattern` computes each byte as `(i / blockSize) * 7 + i * 13 + 1` and keeps the low eight bits. Moving 256 blocks further adds `256 * 7` plus `256 * blockSize * 13`, which is a multiple of 256 for any block size, so the cast drops it. Blocks 256 apart are therefore identical, and a firmware that loses the high part of a block number still returns bytes that look right. This matters in practice: the ITE controller's default flash is 192 * 1024 bytes, which would be 768 blocks if its blocks are 256 bytes long.

The obvious remedy is to add `block / 256` to every byte of the block, but that only moves the collision. Inside a block the values climb by 13 per offset, so a uniform addition yields the same sequence with another start. With 256-byte blocks, block 256 would then start at 2 and match block 183, because `183 * 7 + 1` is 2 modulo 256. I add the number of completed 256-block rounds at odd offsets only, which changes the step between neighbouring bytes. Stamping the block number into the first bytes would also work, but it would alter the low blocks, whose values tests may rely on.

Take 256-byte blocks. Index 1 gives 14, and index 65537, which is offset 1 of block 256, also gives 14 today. With the round added, index 65537 gives 15, while index 1 stays at 14 and index 65536 stays at 1. For blocks 0 to 255 the round is zero, so the worked values 1 and 8 in the comment still hold. Callers with larger flashes do get different demo contents from block 256 on, at odd offsets.

For even block sizes, offset 0 fixes the block number modulo 256 and offset 1 then fixes the round modulo 256, so blocks stay distinct up to 65536 of them. A one-byte block has no odd offset and gains nothing, but a single byte cannot tell more than 256 blocks apart anyway. A test should compare blocks 0, 256 and 512 of one pattern, check block 256 against block 183, and pin the bytes of the first 256 blocks to the plain formula.

@@ -13,6 +13,16 @@
 bool faultHere(const std::optional<FlashBlockFault>& fault, FlashPass pass, std::uint32_t block) {
     // Fault blocks count from 1 while indexes count from 0, so a fault at block 1 matches index 0.
     return fault && fault->pass == pass && fault->block == block + 1;
+}
+
+// Blocks this far apart get the same bytes from the plain demo formula, whatever the block size.
+constexpr std::uint32_t kDemoPeriod = 256;
+
+// Added to a demo byte to tell apart blocks that lie whole periods from each other.
+std::uint32_t demoRoundMark(std::uint32_t block, std::uint32_t offset) {
+    // Odd offsets only: added to the whole block, the round would just give the bytes of some other
+    // block. The first period has round 0 and keeps the plain formula.
+    return offset % 2 == 1 ? block / kDemoPeriod : 0;
 }
 
 }  // namespace
@@ -82,9 +92,12 @@
 std::vector<std::uint8_t> demoFlashPattern(std::uint32_t size, std::uint32_t blockSize) {
     std::vector<std::uint8_t> flash(size);
     // Worked: with 256-byte blocks, offset 0 gives 1 and offset 256 gives (7 + 3328 + 1) mod 256 =
-    // 8.
-    for (std::uint32_t i = 0; i < size; ++i)
-        flash[i] = static_cast<std::uint8_t>((i / blockSize) * 7 + i * 13 + 1);
+    // 8. Offset 1 gives 14, and offset 65537, the same place in block 256, gives 15.
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t block = i / blockSize;
+        const std::uint32_t mark = demoRoundMark(block, i % blockSize);
+        flash[i] = static_cast<std::uint8_t>(block * 7 + i * 13 + 1 + mark);
+    }
     return flash;
 }
 
